The host document tests never check that a saved named identity stays unsent until a server challenges for it. Cover pages that answer without any challenge, and the opening request of an NTLM conversation, because sending credentials unasked would otherwise go unnoticed.

The NTLM test saves DOM, alice and secret, posts "k=v" and compares only the final answer, "hello DOM\alice body=4". That text shows that the conversation succeeded and that the form arrived, but it says nothing about how the conversation began. The contract of GetHttpDocument is that a saved named identity's credentials are offered when the server asks for them. A client that put a token into its very first request would probably still get the same final text, so this part of the contract is not pinned here.

The only evidence is in the requests the server received, and HttpResponder already records them. I therefore read requests() after the successful post instead of changing the answer text or teaching the gate to count. The first recorded request must have an empty Authorization header and the last must start with "NTLM ". I require at least two requests rather than an exact number, because the number of legs belongs to the HTTP client and not to this contract. The copy has to be taken before the wrong password is saved and posted, otherwise the last request would belong to the failing conversation.

The other half is a server that never challenges. A separate test suits it better than more steps in the NTLM test, since it needs no acceptor or user file. With SALES, bo and pw saved, a server that answers 200 with "page" must give "page", and one that answers 403 must give "403". In both cases exactly one request arrives, without an Authorization header. The 403 case matters because a refusal is not a challenge, so it must not trigger a second attempt with the password.

For the NTLM post of "k=v", the present check accepts the final text alone. With the new checks, the same text is still required, but a token in the first request now fails the test. No check is loosened, and the wrong password must still give "403".

@@ -249,6 +249,18 @@
       // The request that carried the credentials also resent the form's NUL body.
       EXPECT_EQ(r.body, std::string(1, '\0'));  // the body went out with the credentials too
     }
+  }
+}
+
+// A saved identity alone sends nothing: a server that does not challenge gets one request without
+// an Authorization header, whether it serves the page or refuses it.
+TEST_F(HostDocumentTest, HoldsCredentialsBackUntilTheServerAsks) {
+  SaveNamed("SALES", "bo", "pw");
+  for (int status : {200, 403}) {
+    HttpResponder server(HttpReply{status, "page", {}, false});
+    EXPECT_EQ(Post(server.url(), "x=1"), status == 200 ? "page" : "403");
+    ASSERT_EQ(server.requests().size(), 1u) << status;
+    EXPECT_EQ(server.requests()[0].Header("Authorization"), "") << status;
   }
 }
 
@@ -326,6 +338,11 @@
   SaveNamed("DOM", "alice", "secret");
   // body=4 is "k=v" plus its NUL, so the final authenticated leg carried the form.
   EXPECT_EQ(Post(server.url(), "k=v"), "hello DOM\\alice body=4");
+  // The conversation opened without a token: the server had to ask for one first.
+  const std::vector<HttpRequest> legs = server.requests();
+  ASSERT_GE(legs.size(), 2u);
+  EXPECT_EQ(legs.front().Header("Authorization"), "");
+  EXPECT_EQ(legs.back().Header("Authorization").rfind("NTLM ", 0), 0u);
   SaveNamed("DOM", "alice", "wrong");
   // With the wrong password the acceptor fails, and the 403 comes back as the text "403".
   EXPECT_EQ(Post(server.url(), "k=v"), "403");
